The tests for damaged code words cover only one spot per page: word 3 of the message, or the address word. We want them to cover two unreadable words in one page, a single wrong bit in any word of a page including its address, and a page that follows one whose address is lost.

The test helper that plants the errors also accepts a word that does not exist, or an error count that shifts out of the word or changes nothing. It should refuse such requests, because a mistyped case could otherwise pass without testing what it claims.

`Damaged` builds the code words of one message, flips bits in chosen words and returns the transmission as bits. A hit is a pair of word index and error count, and error number `bit` lands on bit `3 + bit * 9`. The helper trusts both numbers, although its own comment says that five or more errors would shift past bit 31. The tests on top of it hit word 3 with one or four errors and word 1 with four, which leaves several realistic kinds of damage unchecked.

The helper comes first, because new cases are only worth as much as the damage they really plant. With `{3, 5}` the present loop reaches `bit` 4 and shifts a 32-bit value by 39, which is undefined behaviour. With an index past the end, `words[index]` writes outside the vector, which is undefined as well. With `{3, 0}` the inner loop never runs, so the word stays intact and a case that claims to test damage tests a clean transmission instead.

I make the helper throw `std::invalid_argument` unless the index lies within `words` and the error count is 1 to 4. Clamping the count to 4 would avoid the bad shift, but the case would then test something other than what it states. A non-fatal gtest failure would also report the mistake, but the helper would still have to return some bits for the caller to decode. An exception stops the case at the faulty hit, and `EXPECT_THROW` can pin it directly. This needs `<stdexcept>`, so I include it. Index 0, the sync word, stays allowed because it is a real word of the transmission.

The helper also takes only one message, so it cannot express what happens to a page after a damaged one. I change the parameter to a vector of messages and pass it straight to `CodeWords`, which takes a span of messages. A second helper for several messages would repeat the same bit-flipping loop for no gain. The three existing calls become `Damaged({message}, ...)`, with the same hits, so they produce the same bits as before.

Next come two unreadable words in one page. The text "FIRE AT STATION 7" has 7-bit characters packed into 20-bit words, starting at word 2. Word 3 holds bits 20..39 and word 5 holds bits 60..79. Character 8 spans bits 56..62 and character 11 spans bits 77..83, so characters 8 to 11 all touch word 5, just as characters 2 to 5 touch word 3. Characters 6 and 7 occupy bits 42..55, which lie wholly inside the intact word 4.

The expected text is therefore "FI", four replacement characters, "T ", four more replacement characters, and "ION 7", with `DamagedWords` at 2. Today's case with hit `{3, 4}` alone expects one run of four replacements and a count of 1. It would still pass if the decoder lost its place in the bit stream at a second gap, or if the count stopped at one. I keep a good word between the two bad ones on purpose. Consecutive losses may involve the decoder's handling of lost sync, which is a separate question and would still have to be checked.

The lost address needs a second half too. The present test only shows that a lone page without a readable address gives no page at all, and a decoder that gave up on the rest of the transmission would pass it as well. I send a second page to capcode 12 behind the first and again put four errors in word 1. Exactly one page should arrive, with capcode 12, the text "ALL CLEAR" and no damaged words. Comparing the full text also catches leftover words of the lost page leaking into the next one.

For single errors I loop over words 1 to 7, which are the address and the six message words: 17 characters of 7 bits make 119 bits, and six words hold 120. The code corrects up to two errors in a word wherever they fall, so one flipped bit should be harmless in any of these words. In each round I check the capcode, the text and that `DamagedWords` is 0. I leave `CorrectedBits` out of this loop, because whether a fix in the address word counts towards the page still has to be checked. The existing case keeps its exact count for word 3.

I do not add a case with two flipped bits. The comment in the test says that more than one error among clearly received bits would point at a miscorrection, so the decoder is probably stricter than the bare code there. That comment leaves doubtful bits to the code word decoder's own tests, and I follow it.

A short test pins the refusal itself with four hits: five errors, zero errors, index -1 and index 1000. One short message comes nowhere near a thousand code words, so the last index is out of range without my relying on the exact batch count. Only test code changes, and the hits already in use, `{3, 1}`, `{3, 4}` and `{1, 4}`, all pass the new check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace tarvex::radio {
 namespace {
@@ -143,15 +144,21 @@
     EXPECT_EQ(pages[0].Text, "Straße in München");
 }
 
-// Code words of a transmission with chosen words hit by errors, as bits.
-std::vector<uint8_t> Damaged(const TPocsagMessage& message, std::vector<std::pair<int, int>> hits)
-{
-    std::vector<uint32_t> words = TPocsagGenerator::CodeWords(std::span(&message, 1));
+// Code words of a transmission with chosen words hit by errors, as bits. A hit is the index of a
+// word (0 is the first sync word) and its number of errors, 1 to 4; any other hit throws
+// std::invalid_argument.
+std::vector<uint8_t> Damaged(const std::vector<TPocsagMessage>& messages,
+                             std::vector<std::pair<int, int>> hits)
+{
+    std::vector<uint32_t> words = TPocsagGenerator::CodeWords(messages);
     // Each hit flips its number of errors in the word at index: bits 3, 12, 21 and 30 for four;
     // five or more would shift past bit 31.
-    for (const auto& [index, errors] : hits)
+    for (const auto& [index, errors] : hits) {
+        if (index < 0 || index >= std::ssize(words) || errors < 1 || errors > 4)
+            throw std::invalid_argument("hit outside the code words");
         for (int bit = 0; bit < errors; ++bit)
             words[index] ^= 1u << (3 + bit * 9); // spread, clear of the parity bit
+    }
     std::vector<uint8_t> bits;
     // A preamble of alternating bits starting with 1, then each code word sent most significant
     // bit first.
@@ -169,7 +176,7 @@
     const TPocsagMessage message{8, 3, TPocsagKind::Alpha, "FIRE AT STATION 7"};
     // Errors received as clearly as the right bits: one is corrected; more would point at a
     // miscorrection (the code word decoder's tests cover doubtful ones).
-    const auto clean = Decode(TPocsagGenerator::Audio(Damaged(message, {{3, 1}}), {}), 22050);
+    const auto clean = Decode(TPocsagGenerator::Audio(Damaged({message}, {{3, 1}}), {}), 22050);
     // One flipped bit in word 3 is corrected and counted, and the text comes out intact.
     ASSERT_EQ(clean.size(), 1u);
     EXPECT_EQ(clean[0].Text, message.Text);
@@ -177,11 +184,19 @@
 
     // Four errors in the second message word are beyond correction, so the word is counted as
     // damaged and its characters are replaced.
-    const auto damaged = Decode(TPocsagGenerator::Audio(Damaged(message, {{3, 4}}), {}), 22050);
+    const auto damaged = Decode(TPocsagGenerator::Audio(Damaged({message}, {{3, 4}}), {}), 22050);
     ASSERT_EQ(damaged.size(), 1u);
     EXPECT_EQ(damaged[0].DamagedWords, 1);
     // The second message word holds bits 20..39: characters 2..5 touch it.
     EXPECT_EQ(damaged[0].Text, "FI\uFFFD\uFFFD\uFFFD\uFFFDT STATION 7");
+
+    // Word 5 is lost as well, with word 4 intact between them: bits 60..79 touch characters 8..11,
+    // and the text between and after the two gaps stays in place.
+    const auto twice =
+        Decode(TPocsagGenerator::Audio(Damaged({message}, {{3, 4}, {5, 4}}), {}), 22050);
+    ASSERT_EQ(twice.size(), 1u);
+    EXPECT_EQ(twice[0].DamagedWords, 2);
+    EXPECT_EQ(twice[0].Text, "FI\uFFFD\uFFFD\uFFFD\uFFFDT \uFFFD\uFFFD\uFFFD\uFFFDION 7");
 }
 
 TEST(AudioDecoder, PageWithoutACorrectableAddressIsDropped)
@@ -189,8 +204,40 @@
     const TPocsagMessage message{8, 3, TPocsagKind::Alpha, "FIRE AT STATION 7"};
     // Four errors in word 1, the address: with no address left, the message words have no page to
     // join.
-    const auto pages = Decode(TPocsagGenerator::Audio(Damaged(message, {{1, 4}}), {}), 22050);
+    const auto pages = Decode(TPocsagGenerator::Audio(Damaged({message}, {{1, 4}}), {}), 22050);
     EXPECT_TRUE(pages.empty());
+
+    // Only that page is lost: the next one of the same transmission arrives with its own text.
+    const TPocsagMessage next{12, 3, TPocsagKind::Alpha, "ALL CLEAR"};
+    const auto rest =
+        Decode(TPocsagGenerator::Audio(Damaged({message, next}, {{1, 4}}), {}), 22050);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].Capcode, next.Capcode);
+    EXPECT_EQ(rest[0].Text, next.Text);
+    EXPECT_EQ(rest[0].DamagedWords, 0);
+}
+
+TEST(AudioDecoder, OneWrongBitInAnyWordOfAPageIsCorrected)
+{
+    const TPocsagMessage message{8, 3, TPocsagKind::Alpha, "FIRE AT STATION 7"};
+    // Word 1 is the address; 17 characters of 7 bits fill the six message words 2..7.
+    for (int index = 1; index <= 7; ++index) {
+        const auto pages =
+            Decode(TPocsagGenerator::Audio(Damaged({message}, {{index, 1}}), {}), 22050);
+        ASSERT_EQ(pages.size(), 1u) << "word " << index;
+        EXPECT_EQ(pages[0].Capcode, message.Capcode) << "word " << index;
+        EXPECT_EQ(pages[0].Text, message.Text) << "word " << index;
+        EXPECT_EQ(pages[0].DamagedWords, 0) << "word " << index;
+    }
+}
+
+TEST(AudioDecoder, DamagedRefusesHitsOutsideTheCodeWords)
+{
+    const TPocsagMessage message{8, 3, TPocsagKind::Alpha, "FIRE AT STATION 7"};
+    EXPECT_THROW(Damaged({message}, {{3, 5}}), std::invalid_argument);
+    EXPECT_THROW(Damaged({message}, {{3, 0}}), std::invalid_argument);
+    EXPECT_THROW(Damaged({message}, {{-1, 1}}), std::invalid_argument);
+    EXPECT_THROW(Damaged({message}, {{1000, 1}}), std::invalid_argument);
 }
 
 TEST(AudioDecoder, NoPageFromNoise)
